The tile map test judges the map only by pixel colours, and every tile from one server looks the same. A map that swaps x and y in its requests, or counts y from the bottom, would still pass. Please check that the tiles asked for are those of the places shown. Also cover two documented cases that are missing: an empty template returns to the offline map, and hybrid can have its own server. The wait for failing requests should count only those requests, so that late satellite ones cannot end it early.

The test server answers every request under one path with the same picture: `tile` is a plain magenta image and `imagery` a plain dark green one. The handler looks at `exchange.target` only to choose between them and the 404 answer. It increments `served` and then forgets which tile was requested.

This leaves a gap in the central check. Once the first view is full, the test knows that pixels are magenta and that `served` has stopped rising, but a magenta pixel says nothing about the address of the tile behind it. If the map put x where y belongs, or numbered rows from the south, the server would return the same magenta image. Against a real tile server the same mistake would show the wrong part of the world.

Take the place at latitude 46.3, longitude 11.3. At zoom 4 the world is 16 tiles wide. The column is (11.3 + 180) / 360 * 16, about 8.5, so x is 8, and the Mercator row comes to about 5.7, so y is 5. An XYZ server therefore expects `/tiles/4/8/5.png`. With the two numbers swapped the request would be `/tiles/4/5/8.png`, and with rows counted from the bottom it would be `/tiles/4/8/10.png`. Today all three get magenta and pass. With the targets recorded, only the first one satisfies the check at that zoom.

One alternative is to have the server paint each tile in a colour derived from its address and compare pixels. That would need a decision about which zoom the map picks, and it would make every wait in the test depend on the place as well as the server. Recording the targets keeps the colour checks as they are and adds the missing information beside them. I therefore want a small log class with a lock, because handler threads write to it while the test reads it. An atomic is enough for `served` but not for a vector of strings.

The lookup should not assume a zoom. The header promises only an XYZ server with `{z}/{x}/{y}` in the URL, and the chosen zoom may well depend on the screen scale. So `hasTileAt` tries the zooms from 1 to 20 and accepts the tile containing the place at any of them. Zoom 0 is left out because its single tile contains every place and would prove nothing.

The address check belongs after the first view has settled, when `requests` has been read and the extra frames have caused no more traffic. By then the five places that the test waited for all show tiles, so the tile of each must have been requested. Checking all five, including the four near the corners, makes it unlikely that a wrong numbering happens to match them all. I do not want to check that each tile was requested exactly once, because the existing checks promise only that arrived tiles are not requested again.

I would not repeat the address check straight after the satellite or hybrid colour appears. Longitude 11.3 lies just east of the tile edge at 11.25 for zoom 5, and at that moment other tiles may still be queued. A check there could depend on the order in which tiles are fetched. The first view and the failing server are better spots, since the test waits there for a whole view's worth of requests.

The second gap is the empty template. `MapView` documents an empty template as selecting the offline map, but the test never sets one. After the first view is complete, the map is known to show tiles, so clearing the template there is a real transition from magenta to `kLandColor` and `kSeaColor`. Using one land point and one sea point shows that the actual offline map is drawn and not one flat colour.

After that the original template has to be set again, and the test has to wait for magenta. The following satellite step expects the standard map to keep its own tiles, and the 404 step is only meaningful if there are tiles for the failing server to take away. The wait should go by colour, not by request count, because the restored tiles may come from a cache that the map probably keeps or from the server.

The third gap is hybrid with its own server. The present lines check only the fallback, in which hybrid shows the satellite tiles. I want a third path, `/hybrid/`, with a dark blue picture, so that the colour tells the two sources apart. Once hybrid has this template, its getter must return it, the satellite getter must still return the imagery URL, and the place must turn blue. Clearing the hybrid template must then bring the green satellite tiles back, which is the documented fallback reached from the other direction.

The last problem is the wait for failing requests. `sofar` is read from `served` right after the type checks, and the wait ends when `served` reaches `sofar + requests`. The satellite wait, however, ends as soon as one point is green, so other imagery requests can still arrive after `sofar` is read. Suppose `requests` is 12, `sofar` is 20 and four imagery requests come in late: the wait ends at 32 with only eight requests to the failing server. The new hybrid step would add more traffic that could arrive late in the same way.

Counting only the targets that begin with `/missing/` removes that dependence. In the same example the wait continues until there are 12 such requests, whatever the other servers receive. `sofar` then has no use and can go. I also render a frame on each pass of this wait, because drawing is what requests absent tiles. The result of the wait stays unasserted as it is now, but a check that the tile for the land point was requested from the failing server makes the final colours mean more: the offline map is shown although a tile was requested, not because nobody asked for one.

The handler should write to the log before it increments `served`. A count that the test reads then never runs ahead of the recorded targets. The log also has to be declared before the server, so that it outlives the threads that write to it. For the empty template I pass `std::string()` and test the getter with `empty()`, which states the intent directly.

The comment at the top of the file describes the sequence of steps, so it has to mention the address check, the empty template and the additional hybrid case. Its remark that the first view's request count later tells how many failing requests to wait for remains true. No existing expectation is removed or weakened, and everything the test newly expects follows from the header's description of the templates or from the XYZ scheme.

@@ -1,8 +1,11 @@
 /*
  * Runs a map view against a local HTTP server and judges it by the colours of rendered pixels.
  * Held answers first show the offline map, then released tiles must cover the view and cause no
- * further requests. After that the satellite and hybrid types are checked with tiles of another
- * colour, and last a template that gets only 404 answers must bring the offline map back. The
+ * further requests. As all tiles of a server have one colour, a pixel does not tell whether the
+ * right tile was asked for, so the requests are also compared with the places shown. An empty
+ * template must bring the offline map back. After that the satellite and hybrid types are checked
+ * with tiles of other colours, hybrid both with and without a server of its own, and last a
+ * template that gets only 404 answers must bring the offline map back as well. The
  * steps build on each other: the request count of the first full view later tells how many failing
  * requests to wait for.
  */
@@ -21,11 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace zx;
@@ -33,6 +42,46 @@
 namespace {
 
 using maptest::near;
+
+// The targets asked of the server. Its threads write them while the test reads, hence the lock.
+class TargetLog {
+public:
+    void add(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.push_back(target);
+    }
+
+    // How many requests went to the directory, given with its slashes ("/tiles/").
+    int count(const std::string& directory) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_targets.begin(), m_targets.end(),
+            [&](const std::string& target) { return target.starts_with(directory); }));
+    }
+
+    // Whether the tile that contains the place was asked for, at whatever zoom the map chose. An
+    // XYZ server counts x eastwards from longitude -180 and y southwards from the top of the
+    // Mercator map. Zoom 0 is left out: its only tile contains every place.
+    bool hasTileAt(const std::string& directory, double latitude, double longitude) const
+    {
+        double across = (longitude + 180) / 360;
+        double down = (1 - std::asinh(std::tan(latitude * std::numbers::pi / 180)) / std::numbers::pi) / 2;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int zoom = 1; zoom <= 20; ++zoom) {
+            double side = std::exp2(zoom);
+            std::string target = directory + std::to_string(zoom) + "/" + std::to_string(int(across * side)) + "/"
+                + std::to_string(int(down * side)) + ".png";
+            if (std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_targets;
+};
 
 TEST(TileBaseMapTest, TilesComeFromTheServerAndTheOfflineMapFillsTheGaps)
 {
@@ -42,12 +91,15 @@
     setenv("ZEPHYRIX_HOME", home.c_str(), 1);
     std::string tile = Image::filled(Size(256, 256), 1, Color(1, 0, 1))->pngData();
     std::string imagery = Image::filled(Size(256, 256), 1, Color(0, 0.5, 0))->pngData();
+    std::string hybrid = Image::filled(Size(256, 256), 1, Color(0, 0, 0.5))->pngData();
+    TargetLog targets;
     std::atomic<int> served { 0 };
     // The server holds its answers until the map has been seen without tiles.
     std::atomic<bool> holding { true };
     // The handler runs on another thread than the test, which goes on while answers are held; the
-    // shared counter and flag are therefore atomic.
+    // shared counter and flag are therefore atomic, and the log of targets has its own lock.
     SampleHttpServer server([&](SampleHttpExchange& exchange) {
+        targets.add(exchange.target);
         ++served;
         while (holding.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +107,8 @@
             exchange.respond(404, "text/plain", "no such tile");
         else if (exchange.target.find("/imagery/") != std::string::npos)
             exchange.respond(200, "image/png", imagery);
+        else if (exchange.target.find("/hybrid/") != std::string::npos)
+            exchange.respond(200, "image/png", hybrid);
         else
             exchange.respond(200, "image/png", tile);
     });
@@ -122,6 +176,18 @@
         for (int frame = 0; frame < 5; ++frame)
             host.renderFrame();
         EXPECT_EQ(served.load(), requests) << "arrived tiles are not asked for again";
+        // The places waited for above all show a tile, so the tile of each must have been asked for.
+        for (auto [latitude, longitude] : { std::pair(46.3, 11.3), std::pair(37.0, 2.0), std::pair(37.0, 18.0),
+                 std::pair(53.0, 2.0), std::pair(53.0, 18.0) })
+            EXPECT_TRUE(targets.hasTileAt("/tiles/", latitude, longitude)) << latitude << ", " << longitude;
+
+        // An empty template takes the tiles away; with the server's template they come back.
+        map->setTileURLTemplate(std::string());
+        EXPECT_TRUE(map->tileURLTemplate().empty());
+        EXPECT_TRUE(near(colorAt({ 46.3, 11.3 }), OfflineBaseMap::kLandColor)) << "offline without a template";
+        EXPECT_TRUE(near(colorAt({ 40.5, 5.3 }), OfflineBaseMap::kSeaColor)) << "offline without a template";
+        map->setTileURLTemplate(base + "/tiles/{z}/{x}/{y}.png");
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return near(colorAt({ 46.3, 11.3 }), Color(1, 0, 1)); }, 10));
 
         // Each map type has its own server; hybrid without one shows the satellite tiles.
         map->setTileURLTemplate(base + "/imagery/{z}/{x}/{y}.png", MapType::Satellite);
@@ -134,14 +200,31 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return near(colorAt({ 46.3, 11.3 }), Color(0, 0.5, 0)); }, 10));
         map->setMapType(MapType::Hybrid);
         EXPECT_TRUE(near(colorAt({ 46.3, 11.3 }), Color(0, 0.5, 0)));
+
+        // With a server of its own hybrid shows the tiles of that one, and satellite keeps its own.
+        map->setTileURLTemplate(base + "/hybrid/{z}/{x}/{y}.png", MapType::Hybrid);
+        EXPECT_EQ(map->tileURLTemplate(MapType::Hybrid), base + "/hybrid/{z}/{x}/{y}.png");
+        EXPECT_EQ(map->tileURLTemplate(MapType::Satellite), base + "/imagery/{z}/{x}/{y}.png");
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return near(colorAt({ 46.3, 11.3 }), Color(0, 0, 0.5)); }, 10));
+        // Once that server is taken away, the satellite tiles show again.
+        map->setTileURLTemplate(std::string(), MapType::Hybrid);
+        EXPECT_TRUE(map->tileURLTemplate(MapType::Hybrid).empty());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return near(colorAt({ 46.3, 11.3 }), Color(0, 0.5, 0)); }, 10));
         map->setMapType(MapType::Standard);
-        int sofar = served.load();
 
         map->setTileURLTemplate(base + "/missing/{z}/{x}/{y}.png");
         // The colour is not used; the call renders a frame, which makes the map request tiles from
         // the new template.
         colorAt({ 46.3, 11.3 });
-        RunLoop::main().runUntil([&] { return served.load() >= sofar + requests; }, 10);
+        // Only requests to this template count, since late ones for the other map types may still
+        // be coming in.
+        RunLoop::main().runUntil(
+            [&] {
+                host.renderFrame();
+                return targets.count("/missing/") >= requests;
+            },
+            10);
+        EXPECT_TRUE(targets.hasTileAt("/missing/", 46.3, 11.3)) << "the failing server was asked for the place";
         // served goes up before the answer is sent, so the last 404 answers need a little more
         // time to reach the map.
         RunLoop::main().runFor(0.2);
